On the footing plan, the spacing indicator of the F3 bars stops after zone 3. If F3 uses four or five zones, the remaining bar positions are unmarked and the F3 call-out sits partway along the layer. The indicator should run on through zones 4 and 5 when in use, with the call-out after them. Walls with up to three zones should look the same.

The F3 indicator is written out zone by zone: chains for zone 2 starting at x2 and at x2 + F3.pitch[2], then one for zone 3 if F3.count[3] is not zero, and then the call-out. Zones 4 and 5 are never looked at, although a BarGroup holds up to five zones. The call-out is placed from the chain end, which each chain call updates, so on a wall with more zones it ends up where zone 3 stops instead of at the end of the layer.

I move the zone 3 step into a small helper that draws one zone and returns the x where that zone ends, and then call it for zones 4 up to F3.zones. Each of these chains starts one pitch into its zone, because the chain before it already marks the shared bar, and this is how zone 3 is drawn today. I considered looping over all five zones from the toe, but that would change how zones 1 and 2 are drawn now. Zone 3 keeps its present condition, a nonzero count, and does not depend on F3.zones, so sheets with up to three zones get the same calls in the same order. For zones 4 and 5 I do respect F3.zones, so that leftover counts beyond the zones in use are not drawn.

Take x2 = 0, zone 2 with 4 spacings of 250, zone 3 with 4 of 250 and zone 4 with 6 of 125, with F3.zones = 4. Today the last chain starts at 1250 with count 4, and nothing follows it. With the helper, that chain is the same, zone 3 ends at 2000, and a further chain starts at 2125 with count 6 and step 125. The call-out then follows the end of that chain. With F3.zones = 3 the loop does not run and the result is what it is today.

A zone with zero spacings draws nothing and returns its x unchanged, so the next zone still starts in the right place and the call-out stays with the last chain drawn. A test should pin down the start of the zone 4 chain and the position of the call-out on a four-zone wall, an empty zone 3 followed by a used zone 4, and identical output for a three-zone wall.

@@ -132,6 +132,14 @@
             visit(x);
         }
     }
+}
+
+// The spacing chain of one zone of a longitudinal layer that starts at x: its bars after the one it
+// shares with the zone before. Returns where the zone ends; a zone without spacings draws nothing.
+double draw_zone_chain(Canvas& cv, const BarGroup& g, int zone, double x, double y) {
+    if (g.count[zone] == 0) return x;
+    draw_chain_horizontal(cv, x + g.pitch[zone], y, 1000, g.pitch[zone], g.count[zone], +1);
+    return x + g.count[zone] * g.pitch[zone];
 }
 
 void fill_longitudinal_row(ScheduleRow& row, std::string_view mark, const BarGroup& g, double total) {
@@ -479,9 +487,11 @@
         const double x2 = x0 + F3.count[1] * F3.pitch[1];
         draw_chain_horizontal(cv, x2, y, 1000, F3.pitch[2], F3.count[2], +1);
         draw_chain_horizontal(cv, x2 + F3.pitch[2], y, 1000, F3.pitch[2], F3.count[2], +1);
-        if (F3.count[3] != 0) {
-            draw_chain_horizontal(cv, x2 + F3.count[2] * F3.pitch[2] + F3.pitch[3], y, 1000, F3.pitch[3],
-                                  F3.count[3], +1);
+        // Zone 3, then zones 4 and 5 where they are in use; the call-out follows the last one drawn.
+        double x = x2 + F3.count[2] * F3.pitch[2];
+        x = draw_zone_chain(cv, F3, 3, x, y);
+        for (int i = 4; i <= F3.zones; ++i) {
+            x = draw_zone_chain(cv, F3, i, x, y);
         }
         callout_at_chain_end(-550, "F3", F3.dia);
     }
